The month-of-requests filter test derives each request's action, mobile number and folder from its id twice: once when filling the table and again in the plainly written matching rule. If only one copy changes, the test fails and wrongly points at the filter. State these derivations once, with the texts assigned to named columns. The generated rows and the rule's results must stay as they are.

The loop that fills the table computes three texts from the id inside the call to Add: `actions[id % 6]`, "98" followed by `id % 997`, and a folder chosen by `id % 3`. The `matches` lambda then computes the same three again in a local array called `cells`, so that it can search them without asking the table. The two copies have to agree, but nothing ties them together. If someone changed the folder rule in the loop to `id % 4`, the row with id 4 would hold the Beta folder while `matches` still expected Acme. The test could then report a filter fault that is really a mismatch in its own data.

I want one lambda, `textsOf`, that takes an id and returns the texts by column, and both places should call it. The other obvious way is to let `matches` read the cells back from the table. I reject that because the expected result would then depend on the table being tested: a text stored wrongly would be wrong on both sides and go unnoticed. Deriving the texts from the id keeps the rule independent of what the table holds.

The present array relies on position, with an empty string in second place for the date. In `textsOf` I assign by `L::RequestID`, `L::Action`, `L::MobileNo`, `L::UserID` and `L::FolderName`, so each text names its column. The date cell stays empty, as it is now. The vector has `L::FolderName + 1` elements, which is six, the same length as the present array, so `cells[j]` means the same in the loop over the parts. The action names move into the lambda, since both uses go through it. The user "u" remains a text that only the rule takes from here, because Add receives no user argument and so probably sets it itself.

For id 1000 the present loop passes "ACCOUNTSUMMARY", "983" and the Acme folder, with a Null answer because 1000 is divisible by 5, and `matches` builds the same three texts separately. With `textsOf(1000)` both sides get those same values from one call each. For id 3 both get "itemSummary", "983" and the Beta folder. I also name the request time `when`, because the loop writes `start + id / 4000.0` twice. The answer time becomes `when + 1e-5`, which adds in the same order as before and so gives the same double.

The lambda returns a vector, so each call to `matches` costs one more allocation than the local array did. That is small beside the strings that it already builds and folds to lower case. In the loop, `cells` is a named local, so the pointers from `c_str()` stay valid throughout the call to Add. This is a test, so it needs no new case. What matters is that the rows and the rule's answers are unchanged, so that the existing comparisons keep their full strength.

@@ -187,14 +187,26 @@
     constexpr int kRows = 40000;
     LogTable& x = setup_->xLogData;
     x.Clear();
-    const char* actions[] = {"Login", "DashBoard", "AccountLedger", "itemSummary", "ACCOUNTSUMMARY", "Document"};
+    // The texts of the request with this id, by column (the date's is left empty): the rows and
+    // the rule below both take the action, the mobile number and the folder from here.
+    auto textsOf = [](int id) {
+        const char* actions[] = {"Login", "DashBoard", "AccountLedger", "itemSummary", "ACCOUNTSUMMARY", "Document"};
+        std::vector<std::string> cells(L::FolderName + 1);
+        cells[L::RequestID] = std::to_string(id);
+        cells[L::Action] = actions[id % 6];
+        cells[L::MobileNo] = "98" + std::to_string(id % 997);
+        cells[L::UserID] = "u";
+        cells[L::FolderName] = id % 3 ? "D:\\Data\\Acme" : "D:\\Data\\Beta";
+        return cells;
+    };
     const double start = MakeDate({2024, 4, 1, 0, 0, 0});
     for (int i = 0; i < kRows; ++i) {
         // Ids in a mixed order, so that the sort on the date column is seen to run.
         const int id = (i * 7919) % kRows + 1;
-        Add(id, start + id / 4000.0, actions[id % 6], ("98" + std::to_string(id % 997)).c_str(),
-            id % 3 ? "D:\\Data\\Acme" : "D:\\Data\\Beta",
-            id % 5 ? Variant::Date(start + id / 4000.0 + 1e-5) : Variant::Null());
+        const std::vector<std::string> cells = textsOf(id);
+        const double when = start + id / 4000.0;
+        Add(id, when, cells[L::Action].c_str(), cells[L::MobileNo].c_str(), cells[L::FolderName].c_str(),
+            id % 5 ? Variant::Date(when + 1e-5) : Variant::Null());
     }
     // The rule written plainly: a part is found in its cell's text, letters folded.
     auto lower = [](std::string s) {
@@ -202,8 +214,7 @@
         return s;
     };
     auto matches = [&](int id, const std::vector<std::string>& parts) {
-        const std::string cells[] = {std::to_string(id), "", actions[id % 6], "98" + std::to_string(id % 997), "u",
-                                     id % 3 ? "D:\\Data\\Acme" : "D:\\Data\\Beta"};
+        const std::vector<std::string> cells = textsOf(id);
         for (size_t j = 0; j < parts.size(); ++j)
             if (!parts[j].empty() && lower(cells[j]).find(lower(parts[j])) == std::string::npos) return false;
         return true;
